The octree tests leave parts of the quantiser unchecked. The split cases vary red alone or all three components together, and only the red weight is ever anything but 1. No picture has padded rows, and no tree or palette is used for a second picture. A mix-up of green and blue, or a tree that keeps old leaves, could pass unnoticed. Please cover the split rule and the weight for each component, padded rows and the unused fourth byte, and starting again on a used octree or palette. Existing checks must all stay.

The octree helper in this test file, OctreeLeaves, turns a list of colours into bytes, begins a fresh cPal8bppOctree, and hands all the pixels over as one row. The width is the pixel count, the height is 1 and the stride is the row's whole byte length. That is handy for questions about splitting and folding, but it fixes three things: the rows never have padding, the fourth byte is always zero, and the tree is always new.

The second gap is in the components. The split cases run once each, as written, and a case such as 193 against 129 places its values in red with green and blue at 0. The weighted checks pass 2.0f as the first weight and leave the others at their default of 1. The octree prepares its path bits per component, so a mistake in the green or blue part would not show in a red-only case.

What makes this worth closing is the number of places where components can be exchanged. Pixels are stored blue, green, red, while Begin takes its weights in red, green, blue order, and CreateOptimal takes three weights of the same type in a row. Swapping two of those floats compiles without complaint. With only the red weight varied, a swap of green and blue gives exactly the same leaves as the correct order.

For the split cases I do not want to write the table out three times. The rule is the same for every component, so a case stays valid when its components are moved round, provided the expected leaves are moved the same way. A small helper, Turned, moves red to green, green to blue and blue to red a given number of places. The existing loop then runs every case with 0, 1 and 2 places, and 0 places is today's check unchanged.

Take the case with pixels (193, 0, 0) and (129, 0, 0) at depth 2. Today it is counted once and must give those two colours as separate leaves. With the loop over turns it is also counted as (0, 193, 0) and (0, 129, 0), and then as (0, 0, 193) and (0, 0, 129), and each must again give two leaves in that order. Cases with equal components are the same after turning, so they simply repeat, which is harmless.

The weights need their own test, because turning the pixels alone does not move the weight. For each component in turn, that component gets the weight under test and the other two stay at 1. At depth 1, a value of 64 with weight 2 reaches 128, which is still low at the root, so it shares a leaf with 0 and the mean is 32. A value of 65 reaches 130, which is high, so two leaves remain.

That shows a weight acts on its component, but not that it leaves the others alone. So the same test also puts 65 in each of the two components that are not weighted. Unweighted, 65 is low at the root and shares a leaf with 0; the mean of 32.5 rounds to the even 32. If the weights for green and blue were exchanged, the pixel (0, 65, 0) with green weight 2 would wrongly come out as the single leaf (0, 32, 0). I add one weight below 1 as well: 255 at 0.5 is 127.5, which is low, and the unweighted mean 127.5 rounds to 128.

For row layout I use a picture 3 pixels wide and 2 high with 20 bytes per row, so 12 bytes are pixels and 8 are padding. The padding is filled with 100, which would become a grey leaf (100, 100, 100) if it were counted. Filling it with zero would be weaker, since black is a colour one might easily overlook. The fourth byte of each pixel is 200 rather than 0, since the octree's interface calls that byte unused. The expected leaves are the four distinct colours in the order in which they first appear.

The same two rows can also be counted in two calls of AddPixels without a Begin between them. The pixels go in one after another in the same order, so the leaves must be the same. This also guards against a call that quietly restarts the tree, and it costs only a few lines because the picture is already there.

Restarting matters because the octree holds a good deal between calls: a list of freed nodes, lists of reducible nodes, and the leaf that the previous pixel went to. cPal8bpp keeps one octree as a member, so a second CreateOptimal on the same palette probably goes through the same tree. The test first counts three pixels with a limit of 2, which folds nodes, and then begins again with a limit of 256. If the freed nodes survived, the new leaves could come back in the wrong order.

The remembered leaf needs a different sequence. The second picture ends with (200, 0, 0) and is not reduced, and the third consists of just that colour. If Begin kept the remembered leaf, the pixel could be added to a leaf that no longer exists in the new tree. The test therefore expects exactly one leaf, (200, 0, 0), and before every count it expects LeafCount to be 0 and LeafColours to be empty.

At the palette level, one cPal8bpp object goes through six CreateOptimal calls. For each component a 2 by 1 image holds 65 and 0 in that component. With all weights at 1 and depth 1 the palette must have a single entry of 32; with that component weighted by 2 it must have the two colours themselves. The entry count goes from one to two and back, so entries left over from the call before would show. ClosestIndex for black must be 0 and then 1, which also shows that the look-up follows the new entries.

The new tests need pixel bytes outside OctreeLeaves, and both that helper and PaletteOf build the same layout by hand today. I move this into one function, ColourBytes, whose fourth byte can be chosen and is 0 unless stated. Reading the leaves as Rgb values likewise becomes a function of its own, Leaves. PaletteOf and OctreeLeaves keep their signatures and pass on the same bytes as now, so existing calls get the same results. The introductory comment names the two helpers as the places that lay out the bytes, so it has to name ColourBytes instead.

I considered giving OctreeLeaves extra parameters for width, stride and fourth byte, but its parameter list is already long and most calls would never use them. I also leave a negative stride out: the parameter is signed, but the interface only promises rows that many bytes apart with the top row first. The include list gains algorithm for std::copy, cstddef for std::size_t and std::ptrdiff_t, and ostream for the Rgb output operator, so the file no longer relies on other headers for them. All the expectations rest on the documented behaviour of the octree and on the rounding that the existing cases already fix, so no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "imaging/cDIB.h"
@@ -18,9 +21,9 @@
 
 // Tests the 8-bit palette class: the standard palettes, the nearest-entry look-up, the byte-table
 // exchange, the octree counter and building a palette from a 32-bit image. Entry and Entries read
-// palettes back as Rgb values through the rgbR/rgbG/rgbB accessors. PaletteOf and OctreeLeaves
-// both lay colours out as four bytes each, in blue, green, red, zero order, which is the order the
-// palette and the octree read. Rgb keeps its components as int with a defaulted equality over all
+// palettes back as Rgb values through the rgbR/rgbG/rgbB accessors. ColourBytes lays colours out
+// as four bytes each, in blue, green, red, spare order, which is the order the palette and the
+// octree read. Rgb keeps its components as int with a defaulted equality over all
 // three, so gtest can compare and print whole colours.
 struct Rgb {
     int r, g, b;
@@ -46,39 +49,53 @@
     return out;
 }
 
+// The colours as four bytes each: blue, green, red and the spare byte.
+std::vector<std::uint8_t> ColourBytes(const std::vector<Rgb>& colours, std::uint8_t spare = 0) {
+    // Components are cast to bytes, so only values in 0..255 keep their meaning.
+    std::vector<std::uint8_t> bytes;
+    for (const Rgb& c : colours)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                                   static_cast<std::uint8_t>(c.r), spare});
+    return bytes;
+}
+
+// The colours with their components moved on: one place takes red to green, green to blue and blue
+// to red.
+std::vector<Rgb> Turned(std::vector<Rgb> colours, int places) {
+    for (int i = 0; i < places; ++i)
+        for (Rgb& c : colours)
+            c = Rgb{c.b, c.r, c.g};
+    return colours;
+}
+
 // A palette of the given colours, with its logical palette built.
 cPal8bpp PaletteOf(const std::vector<Rgb>& colours) {
-    // Components are cast to bytes, so only values in 0..255 keep their meaning.
-    std::vector<std::uint8_t> table;
-    for (const Rgb& c : colours)
-        table.insert(table.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
-                                   static_cast<std::uint8_t>(c.r), 0});
-    cPal8bpp pal;
-    pal.SetPalette(table);
+    cPal8bpp pal;
+    pal.SetPalette(ColourBytes(colours));
     // Needed before any look-up: until the logical palette is built, ClosestIndex answers 0
     // whatever the entries hold.
     pal.BuildLogicalPalette();
     return pal;
 }
 
+// The tree's leaves in its node order, which the reduction tests rely on.
+std::vector<Rgb> Leaves(const cPal8bppOctree& tree) {
+    std::vector<Rgb> out;
+    for (const auto& c : tree.LeafColours())
+        out.push_back({c.red, c.green, c.blue});
+    return out;
+}
+
 // The octree's leaves after counting the pixels in order, as one row.
 std::vector<Rgb> OctreeLeaves(const std::vector<Rgb>& pixels, int maxColours, int depth, float redWeight = 1,
                               float greenWeight = 1, float blueWeight = 1) {
-    // Same four-byte blue, green, red, zero layout as PaletteOf.
-    std::vector<std::uint8_t> row;
-    for (const Rgb& c : pixels)
-        row.insert(row.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
-                               static_cast<std::uint8_t>(c.r), 0});
+    const std::vector<std::uint8_t> row = ColourBytes(pixels);
     cPal8bppOctree tree;
     tree.Begin(maxColours, depth, redWeight, greenWeight, blueWeight);
     // Every pixel goes in as one row: the width is the pixel count, the height 1, and the stride
     // the row's whole byte length.
     tree.AddPixels(row.data(), static_cast<int>(pixels.size()), 1, static_cast<std::ptrdiff_t>(row.size()));
-    std::vector<Rgb> out;
-    // The leaves come back in the tree's node order, which the reduction tests rely on.
-    for (const auto& c : tree.LeafColours())
-        out.push_back({c.red, c.green, c.blue});
-    return out;
+    return Leaves(tree);
 }
 
 } // namespace
@@ -292,11 +309,75 @@
         {"193 is high in 128..255", {{193, 0, 0}, {129, 0, 0}}, 2, {{193, 0, 0}, {129, 0, 0}}},
     };
     // For 192 and 129, both low in 128..255, the mean 160.5 rounds to 160.
+    // The rule is the same for each component, so every case also runs turned to green and to blue.
     for (const auto& c : cases)
-        EXPECT_EQ(OctreeLeaves(c.pixels, 256, c.depth), c.leaves) << c.what;
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(OctreeLeaves(Turned(c.pixels, turn), 256, c.depth), Turned(c.leaves, turn))
+                << c.what << ", turned by " << turn;
     // Weighted: 64 x 2 = 128 is low at the root, 65 x 2 high; the sums stay unweighted.
     EXPECT_EQ(OctreeLeaves({{64, 0, 0}, {0, 0, 0}}, 256, 1, 2.0f), (std::vector<Rgb>{{32, 0, 0}}));
     EXPECT_EQ(OctreeLeaves({{65, 0, 0}, {0, 0, 0}}, 256, 1, 2.0f), (std::vector<Rgb>{{65, 0, 0}, {0, 0, 0}}));
+}
+
+// Component 0 is red, 1 green and 2 blue; one is weighted at a time and the other two weigh 1.
+TEST(Octree, EachWeightScalesItsOwnComponentAndNoOther) {
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        const auto leaves = [component](const std::vector<Rgb>& pixels, int places, float weight) {
+            return OctreeLeaves(Turned(pixels, places), 256, 1, component == 0 ? weight : 1.0f,
+                                component == 1 ? weight : 1.0f, component == 2 ? weight : 1.0f);
+        };
+        EXPECT_EQ(leaves({{64, 0, 0}, {0, 0, 0}}, component, 2.0f), Turned({{32, 0, 0}}, component));
+        EXPECT_EQ(leaves({{65, 0, 0}, {0, 0, 0}}, component, 2.0f),
+                  Turned({{65, 0, 0}, {0, 0, 0}}, component));
+        // 255 x 0.5 is low at the root; the unweighted mean 127.5 rounds to 128.
+        EXPECT_EQ(leaves({{255, 0, 0}, {0, 0, 0}}, component, 0.5f), Turned({{128, 0, 0}}, component));
+        // 65 in a component that is not weighted stays low; the mean 32.5 rounds to 32.
+        for (int other : {component + 1, component + 2})
+            EXPECT_EQ(leaves({{65, 0, 0}, {0, 0, 0}}, other, 2.0f), Turned({{32, 0, 0}}, other));
+    }
+}
+
+// Two rows of 3 pixels, 20 bytes apart: 12 bytes of pixels, then 8 of padding that would show as a
+// leaf of (100, 100, 100) if it were counted.
+TEST(Octree, RowPaddingAndTheFourthByteAreNotCounted) {
+    const std::vector<Rgb> top = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
+    const std::vector<Rgb> bottom = {{0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    const std::vector<Rgb> expected = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {9, 9, 9}};
+    std::vector<std::uint8_t> picture;
+    for (const auto& pixels : {top, bottom}) {
+        const std::vector<std::uint8_t> bytes = ColourBytes(pixels, 200);
+        picture.insert(picture.end(), bytes.begin(), bytes.end());
+        picture.resize(picture.size() + 8, 100);
+    }
+    cPal8bppOctree whole;
+    whole.Begin(256, 8, 1, 1, 1);
+    whole.AddPixels(picture.data(), 3, 2, 20);
+    EXPECT_EQ(Leaves(whole), expected);
+    EXPECT_EQ(whole.LeafCount(), 4);
+    // Counted in two calls, the rows add up to the same tree.
+    cPal8bppOctree parts;
+    parts.Begin(256, 8, 1, 1, 1);
+    parts.AddPixels(picture.data(), 3, 1, 20);
+    parts.AddPixels(picture.data() + 20, 3, 1, 20);
+    EXPECT_EQ(Leaves(parts), expected);
+}
+
+TEST(Octree, BeginStartsAnEmptyTreeOnAUsedOne) {
+    cPal8bppOctree tree;
+    const auto count = [&tree](const std::vector<Rgb>& pixels, int maxColours) {
+        tree.Begin(maxColours, 8, 1, 1, 1);
+        EXPECT_EQ(tree.LeafCount(), 0);
+        EXPECT_TRUE(tree.LeafColours().empty());
+        const std::vector<std::uint8_t> row = ColourBytes(pixels);
+        tree.AddPixels(row.data(), static_cast<int>(pixels.size()), 1, static_cast<std::ptrdiff_t>(row.size()));
+        return Leaves(tree);
+    };
+    // The first tree is reduced and so leaves freed nodes behind.
+    EXPECT_EQ(count({{0, 0, 0}, {255, 255, 255}, {0, 0, 2}}, 2), (std::vector<Rgb>{{0, 0, 1}, {255, 255, 255}}));
+    EXPECT_EQ(count({{7, 8, 9}, {200, 0, 0}}, 256), (std::vector<Rgb>{{7, 8, 9}, {200, 0, 0}}));
+    // The last colour of the tree before comes first in this one.
+    EXPECT_EQ(count({{200, 0, 0}}, 256), (std::vector<Rgb>{{200, 0, 0}}));
 }
 
 // A limit of 2 is not a bound on the leaf count when folding cannot go above the root's children.
@@ -363,3 +444,23 @@
         EXPECT_EQ(Entry(kept, 13), (Rgb{255, 0, 255})) << depth;
     }
 }
+
+// At depth 1, 65 and 0 share an entry unless the weight 2 of their component takes 65 above 128.
+TEST(CreateOptimal, PassesEachWeightOnAndReplacesTheEntriesFromBefore) {
+    cPal8bpp pal;
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        const std::vector<Rgb> colours = Turned({{65, 0, 0}, {0, 0, 0}}, component);
+        cDIB image;
+        ASSERT_TRUE(image.Create(2, 1, 32));
+        const std::vector<std::uint8_t> bytes = ColourBytes(colours);
+        std::copy(bytes.begin(), bytes.end(), image.lpBits());
+        pal.CreateOptimal(image, 256, 1, 1, 1, 1);
+        EXPECT_EQ(Entries(pal), Turned({{32, 0, 0}}, component));
+        EXPECT_EQ(pal.ClosestIndex(0, 0, 0), 0);
+        pal.CreateOptimal(image, 256, 1, component == 0 ? 2.0f : 1.0f, component == 1 ? 2.0f : 1.0f,
+                          component == 2 ? 2.0f : 1.0f);
+        EXPECT_EQ(Entries(pal), colours);
+        EXPECT_EQ(pal.ClosestIndex(0, 0, 0), 1);
+    }
+}
